The tests for out-of-range script numbers only try single values: one int, one unsigned, one float. A script can also set a vector or a list, and the entries there are JSON numbers with a range check of their own, which these tests never reach. Please cover whole-number lists, floating-point lists and a vec3 at the edges of their types, and a list text at and far past the nesting limit. A refused text should name the faulty entry and leave the field as it was, and values that fit should arrive exactly. Behaviour stays as it is.

The checks around the number edges all hand a bare number to a scalar codec. The wide, unsigned and `uint8_t` checks do it with texts such as "256", and the float and double loop does it with `k.text`. For a scalar, `fromText` parses the text to a double and passes it to `narrowNumber`. A list field takes another route: `fromJsonViaText` parses the whole text as JSON, and each entry then goes through `numberFromJson`. So the scalar checks say nothing about a number inside a list.

That matters because the two routes are separate code for whole numbers. `narrowNumber` compares a double with the limits of the type, while `numberFromJson` asks whether the JSON value is an integer and then uses `std::in_range`. Someone could break the second with every scalar check still passing, and the out-of-range cast that the scalar cases guard against could come back through a list. For floating-point types `numberFromJson` does call `narrowNumber`, but the entry index and the all-or-nothing write belong to the vector and list codecs.

I considered adding a list column to the existing case tables. That fits badly, because the texts do not carry over: "+7", "nan" and "inf" are not JSON, so wrapping them in brackets would test the parser and not the range check. The expected error also differs, since "1e300" is refused for a JSON entry as not being a whole number. Separate list cases beside the scalar ones are clearer.

Most refusals need the same two assertions, so a small template helper, `expectListRefused`, carries them. It starts from a list holding 1 and 2, applies the text, checks how the error begins, and checks that the list still holds 1 and 2. I compare only the start of the error because the tail comes from `describeJson`, and the way it formats a large number is not the subject here. On failure the helper shows at most 80 characters of the text, since one of the inputs is 200000 brackets long.

Two examples show the difference. For an int list, "[0, 2147483648]" parses to an unsigned JSON integer that an int cannot hold, so the error begins with "entry 1: whole number out of range: " and the list stays 1, 2. The present checks give "2147483648" only to a plain int, so a list that accepted it would go unnoticed. For a `long long` list, 9007199254740993 is 2^53 + 1, which a double cannot represent. The JSON route keeps it as an integer, so the new check expects that exact value back, and it would fail if someone sent list entries through a double.

The other whole-number cases sit on the edges of each type. An int list takes both of its limits and refuses -2147483649, 1.5 and 1e300. An unsigned list refuses -1 and 4294967296, and a `uint8_t` list takes 255 as its first entry but names entry 1 for 256. The `long long` list refuses 9223372036854775808 and accepts the minimum, -9223372036854775808.

For floating-point values, a vec3 given "[4, -1e39, 6]" has to report entry 1 and keep 1, 2, 3, which shows that the valid 4 is not written before the fault is found. A float list refuses 1e300 after a valid 3.4e38, while a double list accepts 1e300 and -1e39. I leave NaN and infinity out of these cases because JSON has no spelling for them, so they would stop at the parser.

Nesting gets the same treatment next to the vec3 check. A float list given 100000 levels must be refused with "nested deeper than 256 levels". At 256 levels the text is within `kMaxJsonDepth`, so it should be parsed and refused for its content instead, with an error that begins "entry 0: expected a number, got [". That pair shows that the limit lets a text of exactly 256 levels through. No codec needs to change for any of this, because the expectations follow from what the codecs already do.

@@ -20,6 +20,18 @@
   bool hasClip(const std::string&) override { return false; }
   std::string checkOperation(Object&, const std::string&, const std::string&) override { return ""; }
 };
+
+// A script's text for a list field is refused with an error that starts with `error`,
+// and the field keeps what it held.
+template <class T>
+void expectListRefused(const std::string& text, const std::string& error) {
+  NoContext ctx;
+  const std::vector<T> before{T(1), T(2)};
+  std::vector<T> field = before;
+  const std::string err = Codec<std::vector<T>>::codec.fromText(&field, text, ctx);
+  EXPECT_EQ(err.rfind(error, 0), 0u) << text.substr(0, 80) << ": " << err;
+  EXPECT_EQ(field, before) << text.substr(0, 80);
+}
 
 }  // namespace
 
@@ -78,6 +90,9 @@
   glm::vec3 where{1, 2, 3};
   EXPECT_EQ(Codec<glm::vec3>::codec.fromText(&where, arrays(100000), ctx), "nested deeper than 256 levels");
   EXPECT_EQ(where, glm::vec3(1, 2, 3));
+  // So does a list; at the limit it is read, and its entries checked as usual.
+  expectListRefused<float>(arrays(100000), "nested deeper than 256 levels");
+  expectListRefused<float>(arrays(256), "entry 0: expected a number, got [");
 }
 
 // A whole number from a script went through a cast to long long and then to the
@@ -103,6 +118,14 @@
     EXPECT_EQ(err.empty(), k.accepted) << k.text << ": " << err;
     EXPECT_EQ(field, k.accepted ? k.value : 42) << k.text;
   }
+  // The entries of a list are JSON numbers, with a range check of their own.
+  expectListRefused<int>("[0, 2147483648]", "entry 1: whole number out of range: ");
+  expectListRefused<int>("[-2147483649]", "entry 0: whole number out of range: ");
+  expectListRefused<int>("[0, 1e300]", "entry 1: expected a whole number, got ");
+  expectListRefused<int>("[1.5]", "entry 0: expected a whole number, got ");
+  std::vector<int> ints;
+  EXPECT_EQ(Codec<std::vector<int>>::codec.fromText(&ints, "[2147483647, -2147483648]", ctx), "");
+  EXPECT_EQ(ints, (std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
   // Wider and unsigned types have their own edges.
   long long wide = 1;
   EXPECT_NE(Codec<long long>::codec.fromText(&wide, "9223372036854775808", ctx), "");
@@ -116,6 +139,14 @@
   uint8_t small = 1;
   EXPECT_NE(Codec<uint8_t>::codec.fromText(&small, "256", ctx), "");
   EXPECT_EQ(small, 1);
+  // In lists too, where 2^53 + 1 also arrives whole: a double would round it.
+  expectListRefused<long long>("[9223372036854775808]", "entry 0: whole number out of range: ");
+  expectListRefused<unsigned>("[5, -1]", "entry 1: whole number out of range: ");
+  expectListRefused<unsigned>("[4294967296]", "entry 0: whole number out of range: ");
+  expectListRefused<uint8_t>("[255, 256]", "entry 1: whole number out of range: ");
+  std::vector<long long> wides;
+  EXPECT_EQ(Codec<std::vector<long long>>::codec.fromText(&wides, "[9007199254740993, -9223372036854775808]", ctx), "");
+  EXPECT_EQ(wides, (std::vector<long long>{9007199254740993LL, std::numeric_limits<long long>::min()}));
 }
 
 TEST(FuzzFound, ScriptNumbersThatAreNotFiniteOrDoNotFitTheFloatAreRefused) {
@@ -141,4 +172,13 @@
       EXPECT_EQ(d, std::strtod(k.text, nullptr)) << k.text;
     }
   }
+  // A vector or a list names the entry that does not fit, and is set whole or not at all.
+  glm::vec3 v{1, 2, 3};
+  const std::string err = Codec<glm::vec3>::codec.fromText(&v, "[4, -1e39, 6]", ctx);
+  EXPECT_EQ(err.rfind("entry 1: expected a finite number, got ", 0), 0u) << err;
+  EXPECT_EQ(v, glm::vec3(1, 2, 3));
+  expectListRefused<float>("[3.4e38, 1e300]", "entry 1: expected a finite number, got ");
+  std::vector<double> doubles;
+  EXPECT_EQ(Codec<std::vector<double>>::codec.fromText(&doubles, "[1e300, -1e39]", ctx), "");
+  EXPECT_EQ(doubles, (std::vector<double>{1e300, -1e39}));
 }
